When the program ends, `request_stop_all` stops the runs that have not begun recording, but `stopped_since` knows nothing about it. A scheduler pass that is under way at that moment asks `stopped_since` about a backup whose check has just been stopped, and is told that no stop happened. It can then take that check for one it may start again, during shutdown.

A stop that reaches a backup's run through `request_stop_all` should count for `stopped_since` just as one made through `request_stop` does. Runs that have already begun recording should stay unaffected.

There are two ways to stop a run here, and they leave different traces. `request_stop` sets the stop mark on each matching entry that is not recording, and when at least one entry took the stop it writes `Clock::now()` into `stopped_at_` for that backup. `request_stop_all` sets the same mark on every entry that is not recording and writes no time. The comment in `request_stop` even says so. Since `stopped_since` answers only from `stopped_at_`, a stop at shutdown is invisible to it.

That matters because of who asks. The scheduler combines `stopped_since(id, began)` with a test for a running verification, presumably to decide whether to leave a backup alone. A check that was stopped ends without recording, so the backup probably still looks due to a pass that began earlier. The header describes `request_stop_all` as the same thing as `request_stop` for every run, so I read the missing time as a gap and not as a distinction that callers need.

Take a pass that began at time 100, with a waiting check of backup A and a check of backup B that is already recording. `request_stop_all` runs at 105. Today A's stop mark is set, yet `stopped_since("A", 100)` finds no time in the map and returns false, assuming no earlier stop of A. With the change it finds 105, and 105 >= 100 gives true. For B nothing is marked or noted in either case, so `stopped_since("B", 100)` remains false. A pass that begins at 106 gets false for A as well, so later passes are not held back.

I considered setting a single time for the whole object, which `stopped_since` would compare for any id. That needs a new member, and it would also report a stop for backups such as B, whose run was refused the stop, or for backups with no run at all. Using the existing map keeps the meaning that `request_stop` already gives it: a time exists because some run of that backup took a stop.

The simplest form would call `request_stop` for each entry, but both functions lock `mutex_`, which is a plain `std::mutex`, so the nested call would lock it twice on one thread. Instead I move the rule that a recording run refuses the stop into a small file-local helper, `take_stop`, which expects the mutex to be held. Both functions use it to set the mark. It has to be a template, because `Entry` is a private type of `CheckStops` and a free function cannot name it, while deducing it from an argument is fine.

Order matters inside `request_stop_all`. Inserting into the map can allocate, and therefore throw. If marking and noting shared one loop, a failure at the first entry would leave the later runs without their stop, which is worse than a missing time. So all marks are set first, and a second loop notes the times. That loop can test `recording` again safely, since the field is guarded by the mutex that is held across both loops. One clock reading, taken under the lock, serves all the backups.

Several checks may share one backup id. If one is recording and another still waits, the waiting one takes the stop and the backup gets its time, which matches `request_stop`. If two waiting checks share the id, the second `insert_or_assign` writes the same value again. A backup that was stopped individually earlier and whose entry is still present gets the later time, just as a repeated `request_stop` would give it.

A test should enter a check, take a time, call `request_stop_all`, and expect `stopped_since` to be true for that time and false for one safely later than the call. A second case should call `begin_recording` on a ticket first and expect both `stop_requested` and `stopped_since` to be false after `request_stop_all`. The comments need to follow too: the one saying that `request_stop_all` notes nothing becomes false, and the file's introduction should say when a stop time is noted.

@@ -3,7 +3,8 @@
  * of recording came first. Entering adds the entry and hands out a ticket; both share one flag,
  * through which a request reaches the run, and the ticket's destructor removes the entry. Entries,
  * stop times and recording marks are guarded by one mutex, while the stop mark is atomic so that a
- * run can poll it without locking.
+ * run can poll it without locking. A backup gets a stop time when one of its runs takes a stop,
+ * whether the request names the backup or goes to all runs; stopped_since answers from these times.
  */
 #include "core/check_stops.h"
 
@@ -11,6 +12,19 @@
 #include <utility>
 
 namespace talmira {
+
+namespace {
+
+// Sets the stop mark of one entry unless its run has begun to record; true when the run took the
+// stop. The caller holds the mutex. A template, since the entry's type is private to CheckStops.
+template <typename Entry>
+bool take_stop(const Entry& entry) {
+    if (entry.flag->recording) return false;
+    entry.flag->stop.store(true, std::memory_order_relaxed);
+    return true;
+}
+
+}  // namespace
 
 // Clears the source's owner, so its destructor does not leave. Otherwise the temporary ticket that
 // try_enter moves into its result would lock mutex_ again on the thread that already holds it.
@@ -53,21 +67,23 @@
 bool CheckStops::request_stop(std::string_view backup_id) {
     const std::lock_guard lock(mutex_);
     bool found = false;
-    for (const Entry& entry : entries_) {
-        if (entry.backup_id != backup_id || entry.flag->recording) continue;
-        entry.flag->stop.store(true, std::memory_order_relaxed);
-        found = true;
-    }
-    // Noted only when some run took the stop. request_stop_all notes nothing, so stopped_since
-    // does not see it.
+    for (const Entry& entry : entries_)
+        if (entry.backup_id == backup_id && take_stop(entry)) found = true;
+    // Noted only when some run took the stop.
     if (found) stopped_at_.insert_or_assign(std::string(backup_id), Clock::now());
     return found;
 }
 
+// Each backup with a run that takes the stop gets a stop time, as in request_stop, so that a
+// scheduler pass under way at shutdown can tell that the check was stopped.
 void CheckStops::request_stop_all() {
     const std::lock_guard lock(mutex_);
+    // Marks first, times second: noting a time can allocate and so throw, and by then every run
+    // that can be stopped must have its mark.
+    for (const Entry& entry : entries_) take_stop(entry);
+    const auto now = Clock::now();
     for (const Entry& entry : entries_)
-        if (!entry.flag->recording) entry.flag->stop.store(true, std::memory_order_relaxed);
+        if (!entry.flag->recording) stopped_at_.insert_or_assign(entry.backup_id, now);
 }
 
 bool CheckStops::running(std::string_view backup_id) const {
@@ -83,6 +99,8 @@
     });
 }
 
+// Answers for request_stop and request_stop_all alike. A time equal to `since` counts, so a stop
+// on the same clock tick as the start of a pass is not missed.
 bool CheckStops::stopped_since(std::string_view backup_id, Clock::time_point since) const {
     const std::lock_guard lock(mutex_);
     const auto at = stopped_at_.find(backup_id);
